The Lispara tests check the settled de-essing gain only at 48 kHz, and in those runs both sides carry the same tone. A detector or shelf that kept a coefficient from the wrong sample rate would pass, and so would one that reduced each side on its own. Please have the settled-reduction checks also cover 44.1 and 96 kHz, and the untouched-tone checks 44.1 kHz. Also pin down that the deeper side sets the reduction for both, and that the plug-in follows a host that prepares it again at another rate. Existing cases must keep their strictness.

The settled-reduction test takes its tone frequency from `rate / c.period`, calls `makeHarness()` without a rate and runs a fixed 24000 frames before measuring. The helpers behind it, `bandRatio` and `shelfMagnitude`, divide by the same `rate` constant of 48000. So the whole calculation, expected and measured, lives at one sample rate. The signal goes in through `stereo`, which puts the same vector on both sides.

That leaves two properties open in these checks. One is that the split filters and the shelf are designed for the rate the host gives. The other is that the two sides share one gain. In `process`, the plug-in takes the deeper of the two scaled detector gains, floors it at `minGain` and hands it to the shelf for both channels. When both sides carry the same tone, independent gains would produce exactly the same numbers as a shared one.

The rate matters numerically, because the band ratio goes through the tangent. For a 4 kHz tone split at 2 kHz, `bandRatio` gives about 4.142 at 48 kHz, and with a 0 dB threshold the detector gain is about 0.264. At 96 kHz the true ratio is about 4.035 and the gain about 0.269. The present helper has no way to say so: asked about 4 kHz in a 96 kHz run, it still returns 4.142. The expected gain would then be off by almost two percent, against a tolerance of 2e-4.

So the first step is to give `bandRatio` and `shelfMagnitude` a sample rate that defaults to `rate`. The default keeps every 48 kHz call as it reads today, including the one that works out `toTwo`. A separate pair of helpers for other rates would duplicate formulas that have to stay identical, so one parameter is the better choice.

For the cases themselves I extend the existing tables rather than write a parallel test per rate. A trailing `fs` field that defaults to `rate` leaves the present rows untouched and lets new rows name another rate. The new sibilant rows are a 3675 Hz tone at 44.1 kHz with a ratio of 3.49, a 4 kHz tone at 96 kHz, and a 6 kHz tone split at 5 kHz at 96 kHz with a ratio of 1.45 and a reduction of 64 percent. Their ratios lie above 1, where `detectorGain` depends on the ratio and a wrong design rate shows.

Everything in the loop that depends on the rate has to follow it. The sensor release `k` moves inside the loop, since it is a factor per frame, and `steady` compares the attack time in frames at the case's own rate. The settling time becomes half a second instead of 24000 frames. At 48 kHz that is still exactly 24000 frames, but at 96 kHz a fixed count would allow only half the time. The measured 4800 frames stay, because they hold a whole number of periods for every period in use, so `amplitudeAt` reads a clean amplitude.

The tolerance on the gain reduction meter needs some thought. At higher rates the one-pole smoothing coefficients come closer to 1, so float rounding probably leaves a slightly larger residue in the settled gain. I let the relative tolerance grow in proportion to the rate above 48 kHz, which gives 4e-4 at 96 kHz. At 48 kHz and below it stays at 2e-4, so no existing check becomes looser. Even 4e-4 is far below the two percent that a design at the wrong rate would cause.

The test for tones outside the band gets two rows at 44.1 kHz: a tone near 500 Hz, and a 3675 Hz tone at a 24 dB threshold with a ratio of about 0.22. The default attack of 0.1 ms is 4.41 frames there, which truncates to 4, so the expected delay of 3 frames still holds and the comparison needs no change. I leave 96 kHz out of this test. It compares samples to within 1e-5, and I would have to check first how the shelf's rounding behaves at a lower relative split frequency.

Both tests repeat the same sequence of running the settling part, resetting the meters and running the rest. Since I need that sequence twice more, I move it into one helper that takes a two-sided signal. It processes the same frames in the same order, so the 48 kHz cases see what they see today.

The shared gain gets its own test with a different tone on each side. With 4 kHz on one side and 1 kHz on the other at 48 kHz, the 1 kHz tone on its own has a ratio near 0.25, and its detector gain is 1. If the sides were reduced independently, it would come out at its full amplitude. With the shared gain of about 0.264, the shelf response at 1 kHz is about 0.858, so the two behaviours are clearly distinguishable at a tolerance of 1e-3.

I run that pair both ways round, because a plug-in that always listened to the left side would pass one order and fail the other. A row with 3 kHz against 6 kHz covers two sibilants, whose gains are about 0.394 and 0.131. An average of the two, or the shallower one, would fail there. An assertion that the two gains differ by more than 0.2 guards the table itself, so that a later row cannot quietly lose its point. I avoid a silent second side, since what the detector returns for silence is a separate question. The expectation assumes that the detector forms its ratio separately for each side, which is probably so, as choosing the deeper result would otherwise serve no purpose.

The remaining gap is a host that changes its rate during a session. A fresh harness at 96 kHz does not show whether a second `prepare` replaces everything that came from the first. The new test keeps one harness and prepares it at 48, 96 and 44.1 kHz in turn with a 1 ms attack. It expects delays of 48, 96 and 44 frames, a reported latency one frame lower each time, and the settled gain that belongs to the new rate.

In that test the tone has a period of 12 frames at every rate, so at 96 kHz it is 8 kHz and settles near 0.082, still above the 24 dB floor of 0.063. Going back to 44.1 kHz the gain has to rise again to about 0.299. Whether `prepare` clears the detector's levels is not something I want the test to depend on, so I give it a full second to settle. A level left over from the previous rate has then died away, and only a stale coefficient could cause a failure.

I considered running the same checks through the oversampler, which also changes the processing rate. Its interpolation filters would then contribute to the measured amplitude and to the peaks the detector sees, and the tight formulas here would need extra allowance for that. Driving the host rate directly exercises the same design code without the added uncertainty. No production code has to change, since from what `process`, `update` and `prepare` do I expect the plug-in to meet all of these checks already.

@@ -56,9 +56,9 @@
 
 // High band over low band for a tone at hz, split at f0: the cookbook high-pass and low-pass
 // share their denominator, so the ratio is (tan (pi hz / fs) / tan (pi f0 / fs))^2 exactly.
-double bandRatio (double hz, double f0)
-{
-    const double r = std::tan (pi * hz / rate) / std::tan (pi * f0 / rate);
+double bandRatio (double hz, double f0, double fs = rate)
+{
+    const double r = std::tan (pi * hz / fs) / std::tan (pi * f0 / fs);
     return r * r;
 }
 
@@ -71,10 +71,10 @@
 
 // The fixed-pole shelf at f0 (both qualities 0.508) with high gain g, at hz: the bilinear image
 // of (g s^2 + sqrt(g) (w/q) s + w^2) / (s^2 + (w/q) s + w^2), w = 2 pi f0 / fs unwarped.
-double shelfMagnitude (double f0, double g, double hz)
-{
-    const double w = 2.0 * pi * f0 / rate, q = 0.508f;
-    const std::complex<double> s (0.0, 2.0 * std::tan (pi * hz / rate));
+double shelfMagnitude (double f0, double g, double hz, double fs = rate)
+{
+    const double w = 2.0 * pi * f0 / fs, q = 0.508f;
+    const std::complex<double> s (0.0, 2.0 * std::tan (pi * hz / fs));
     return std::abs ((g * s * s + std::sqrt (g) * (w / q) * s + w * w) / (s * s + (w / q) * s + w * w));
 }
 
@@ -83,6 +83,27 @@
 {
     Highpass (double f0, double q, double fs = rate) : ReferenceHighpass (f0, q, fs) {}
 };
+
+// The shelf gain that a steady tone at hz settles on with the threshold at 0 dB.
+double settledGain (double hz, double f0, double reductionPercent, double fs)
+{
+    return shelfGain (detectorGain (bandRatio (hz, f0, fs)), reductionPercent);
+}
+
+// Half a second at fs: the detector and the shelf have settled on a steady tone by then.
+size_t settleFrames (double fs) { return static_cast<size_t> (0.5 * fs); }
+
+// The relative error allowed on a settled gain. Smoothing coefficients come closer to 1 as the
+// rate rises, so that float rounding weighs more there.
+double gainTolerance (double fs) { return 2e-4 * std::max (1.0, fs / rate); }
+
+// Runs the first settle frames of x, resets the meters and returns the output of the rest.
+Signal settledOutput (Harness& h, const Signal& x, size_t settle)
+{
+    h.run (Signal { slice (x.left, 0, settle), slice (x.right, 0, settle) });
+    resetMeters (h.plugin());
+    return h.run (Signal { slice (x.left, settle, x.left.size()), slice (x.right, settle, x.right.size()) });
+}
 } // namespace
 
 TEST (Lispara, DeclaresItsControlsAndMetersInOrder)
@@ -185,6 +206,7 @@
     {
         int period;
         float frequency, thresholdDb, reductionPercent, attackMs, amplitude;
+        double fs = rate;
     };
     const float toTwo = static_cast<float> (20.0 * std::log10 (bandRatio (4000, 2000) / 2.0));
     const Case cases[] = {
@@ -196,35 +218,35 @@
         { 12, 2000, toTwo, 0, 1.0f, 0.5f }, // no reduction at all
         { 12, 2000, toTwo, 100, 0.1f, 0.5f },
         { 12, 2000, toTwo, 100, 0.0f, 0.5f },
-    };
-    const double k = std::exp (-2200.0 / (20.0 * rate)); // the high-band sensor's release per frame
+        { 12, 2000, 0, 100, 1.0f, 0.5f, 44100 }, // 3675 Hz: v = 3.49
+        { 24, 2000, 0, 100, 1.0f, 0.5f, 96000 }, // 4 kHz: v = 4.03, not the 4.14 of 48 kHz
+        { 16, 5000, 0, 64, 1.0f, 0.4f, 96000 },  // 6 kHz: v = 1.45
+    };
     for (const auto& c : cases)
     {
-        const double hz = rate / c.period;
-        SCOPED_TRACE (std::to_string (hz) + " Hz, split " + std::to_string (c.frequency) + ", " + std::to_string (c.reductionPercent)
-                      + " %, attack " + std::to_string (c.attackMs));
-        auto h = makeHarness();
+        const double k = std::exp (-2200.0 / (20.0 * c.fs)); // the high-band sensor's release per frame
+        const double hz = c.fs / c.period;
+        SCOPED_TRACE (std::to_string (hz) + " Hz at " + std::to_string (c.fs) + ", split " + std::to_string (c.frequency) + ", "
+                      + std::to_string (c.reductionPercent) + " %, attack " + std::to_string (c.attackMs));
+        auto h = makeHarness (c.fs);
         auto& p = h->plugin();
         h->set ("Frequency", c.frequency);
         h->set ("Threshold", c.thresholdDb);
         h->set ("Reduction", c.reductionPercent);
         h->set ("Attack", c.attackMs);
-        const size_t settle = 24000, measure = 4800;
-        const auto x = tone (settle + measure, c.amplitude, c.period);
-        h->run (stereo (slice (x, 0, settle)));
-        resetMeters (p);
-        const auto out = h->run (stereo (slice (x, settle, x.size())));
+        const size_t settle = settleFrames (c.fs), measure = 4800;
+        const auto out = settledOutput (*h, stereo (tone (settle + measure, c.amplitude, c.period)), settle);
 
         // The knobs step by 0.01: the threshold in effect is the plug-in's own.
-        const double v = bandRatio (hz, c.frequency) * std::pow (10.0, -p.deEssSc.thresholdDb / 20.0);
-        const bool steady = c.attackMs * 0.001 * rate >= c.period;
+        const double v = bandRatio (hz, c.frequency, c.fs) * std::pow (10.0, -p.deEssSc.thresholdDb / 20.0);
+        const bool steady = c.attackMs * 0.001 * c.fs >= c.period;
         const double deepest = shelfGain (detectorGain (v), c.reductionPercent);
         const double shallowest = steady ? deepest : shelfGain (detectorGain (v * std::pow (k, c.period)), c.reductionPercent);
         const float gr = minOf (p.meterValues[2].load());
         EXPECT_EQ (p.meterValues[2].load().left, p.meterValues[2].load().right);
         if (steady)
         {
-            EXPECT_NEAR (gr, deepest, 2e-4 * deepest) << "GR meter";
+            EXPECT_NEAR (gr, deepest, gainTolerance (c.fs) * deepest) << "GR meter";
         }
         else
         {
@@ -243,9 +265,9 @@
 
         for (const auto* channel : { &out.left, &out.right })
         {
-            const double a = amplitudeAt (*channel, 0, measure, hz, rate) / c.amplitude;
-            EXPECT_GE (a, shelfMagnitude (c.frequency, deepest, hz) * (1 - 1e-3));
-            EXPECT_LE (a, shelfMagnitude (c.frequency, shallowest, hz) * (1 + 1e-3));
+            const double a = amplitudeAt (*channel, 0, measure, hz, c.fs) / c.amplitude;
+            EXPECT_GE (a, shelfMagnitude (c.frequency, deepest, hz, c.fs) * (1 - 1e-3));
+            EXPECT_LE (a, shelfMagnitude (c.frequency, shallowest, hz, c.fs) * (1 + 1e-3));
         }
         EXPECT_NEAR (maxOf (p.meterValues[0].load()), c.amplitude, 1e-6);
     }
@@ -259,25 +281,27 @@
     {
         int period;
         float thresholdDb, amplitude;
+        double fs = rate;
     };
     const Case cases[] = {
         { 96, 0, 0.9f },  // 500 Hz
         { 32, 0, 0.9f },  // 1.5 kHz: v = 0.56, below the knee
         { 480, 0, 0.9f }, // 100 Hz
         { 12, 24, 0.9f }, // 4 kHz at threshold 24: v = 0.26
+        { 88, 0, 0.9f, 44100 },  // 501 Hz
+        { 12, 24, 0.9f, 44100 }, // 3675 Hz at threshold 24: v = 0.22
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (rate / c.period) + " Hz, threshold " + std::to_string (c.thresholdDb));
-        ASSERT_LT (bandRatio (rate / c.period, 2000) * std::pow (10.0, -c.thresholdDb / 20.0), 0.6);
-        auto h = makeHarness();
+        const double hz = c.fs / c.period;
+        SCOPED_TRACE (std::to_string (hz) + " Hz at " + std::to_string (c.fs) + ", threshold " + std::to_string (c.thresholdDb));
+        ASSERT_LT (bandRatio (hz, 2000, c.fs) * std::pow (10.0, -c.thresholdDb / 20.0), 0.6);
+        auto h = makeHarness (c.fs);
         auto& p = h->plugin();
         h->set ("Threshold", c.thresholdDb);
-        const size_t settle = 24000, measure = 4800;
+        const size_t settle = settleFrames (c.fs), measure = 4800;
         const auto x = tone (settle + measure, c.amplitude, c.period);
-        h->run (stereo (slice (x, 0, settle)));
-        resetMeters (p);
-        const auto out = h->run (stereo (slice (x, settle, x.size())));
+        const auto out = settledOutput (*h, stereo (x), settle);
         EXPECT_EQ (p.meterValues[2].load().left, 1.0f);
         EXPECT_EQ (p.meterValues[2].load().right, 1.0f);
         for (size_t n = 0; n < measure; ++n)
@@ -285,6 +309,87 @@
             ASSERT_NEAR (out.left[n], x[settle + n - 3], 1e-5) << n;
             ASSERT_NEAR (out.right[n], x[settle + n - 3], 1e-5) << n;
         }
+    }
+}
+
+// The deeper of the two sides' gains closes the shelf on both, so each side comes out scaled by
+// the same shelf at its own frequency: a 1-kHz tone, which alone would keep the gain at 1, is
+// taken down along with a sibilant on the other side.
+TEST (Lispara, DeeperSideSetsTheGainOfBoth)
+{
+    struct Case
+    {
+        double fs;
+        int leftPeriod, rightPeriod;
+        float reductionPercent;
+    };
+    const Case cases[] = {
+        { 48000, 12, 48, 100 }, // 4 kHz against 1 kHz
+        { 48000, 48, 12, 100 },
+        { 48000, 48, 12, 25 },
+        { 48000, 16, 8, 100 },  // two sibilants: 3 kHz against 6 kHz
+        { 44100, 48, 12, 100 }, // 919 Hz against 3675 Hz
+        { 96000, 24, 96, 100 }, // 4 kHz against 1 kHz
+    };
+    for (const auto& c : cases)
+    {
+        const double leftHz = c.fs / c.leftPeriod, rightHz = c.fs / c.rightPeriod;
+        SCOPED_TRACE (std::to_string (leftHz) + " Hz and " + std::to_string (rightHz) + " Hz at " + std::to_string (c.fs) + ", "
+                      + std::to_string (c.reductionPercent) + " %");
+        const double leftGain = settledGain (leftHz, 2000, c.reductionPercent, c.fs);
+        const double rightGain = settledGain (rightHz, 2000, c.reductionPercent, c.fs);
+        ASSERT_GT (std::fabs (leftGain - rightGain), 0.2) << "the sides must disagree";
+        const double deeper = std::min (leftGain, rightGain);
+
+        auto h = makeHarness (c.fs);
+        auto& p = h->plugin();
+        h->set ("Reduction", c.reductionPercent);
+        h->set ("Attack", 1.0f); // a hold longer than a sibilant's period
+        const size_t settle = settleFrames (c.fs), measure = 4800;
+        const Signal x { tone (settle + measure, 0.3f, c.leftPeriod), tone (settle + measure, 0.6f, c.rightPeriod) };
+        const auto out = settledOutput (*h, x, settle);
+
+        EXPECT_EQ (p.meterValues[2].load().left, p.meterValues[2].load().right);
+        EXPECT_NEAR (minOf (p.meterValues[2].load()), deeper, gainTolerance (c.fs) * deeper);
+        const double left = shelfMagnitude (2000, deeper, leftHz, c.fs), right = shelfMagnitude (2000, deeper, rightHz, c.fs);
+        EXPECT_NEAR (amplitudeAt (out.left, 0, measure, leftHz, c.fs) / 0.3, left, 1e-3 * left);
+        EXPECT_NEAR (amplitudeAt (out.right, 0, measure, rightHz, c.fs) / 0.6, right, 1e-3 * right);
+    }
+}
+
+// A host that changes its rate prepares the plug-in again: the delay in frames, the split and
+// the shelf follow the new rate, and the attack time stays as it was set.
+TEST (Lispara, PreparingAgainFollowsTheNewRate)
+{
+    struct Case
+    {
+        double fs;
+        int delay;
+    };
+    const Case cases[] = { { 48000, 48 }, { 96000, 96 }, { 44100, 44 } };
+    auto h = makeHarness();
+    auto& p = h->plugin();
+    h->set ("Attack", 1.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.fs));
+        h->prepare (c.fs);
+        // A full second, in which any level left from the previous rate dies away.
+        const size_t settle = 2 * settleFrames (c.fs), measure = 4800;
+        const auto out = settledOutput (*h, stereo (tone (settle + measure, 0.5f, 12)), settle);
+
+        EXPECT_EQ (p.sampleRate, static_cast<float> (c.fs));
+        EXPECT_EQ (p.shelf.sampleRate, static_cast<float> (c.fs));
+        EXPECT_EQ (p.deEssSc.sampleRate, static_cast<float> (c.fs));
+        EXPECT_EQ (p.lookahead.delaySamples, c.delay);
+        EXPECT_EQ (h->processor->getLatencySamples(), c.delay - 1);
+
+        const double hz = c.fs / 12;
+        const double gain = settledGain (hz, 2000, 100, c.fs);
+        EXPECT_NEAR (minOf (p.meterValues[2].load()), gain, gainTolerance (c.fs) * gain);
+        const double expected = shelfMagnitude (2000, gain, hz, c.fs);
+        EXPECT_NEAR (amplitudeAt (out.left, 0, measure, hz, c.fs) / 0.5, expected, 1e-3 * expected);
+        EXPECT_NEAR (amplitudeAt (out.right, 0, measure, hz, c.fs) / 0.5, expected, 1e-3 * expected);
     }
 }
 
